The named maths tests are weaker than they look. Division by an unlinked input and the NaN rule of minimum and maximum are each tried through one hard-coded id per operation. No lane of the NaN test tells a minimum from a maximum. The select test takes its expectation from the comparison's own mask, so a wrong comparison passes. Run these float division, minimum and maximum cases through every id the table lists for them, pin ordinary and infinite minima and maxima, check the float comparisons on pairs of special values, and judge the select test by its input signals.

The named cases exist so that a reader can see a rule and its expected values side by side, without going through the reference files. That only helps if the rule is tried on every component that has to obey it, and if the expected value does not come from the component under test. In several places here one of those conditions fails.

The division case builds id 294 and nothing else. It feeds 1, -2, 0 and -0 to input 0, leaves input 1 unlinked, and expects two infinities and two NaNs. The table of cases pairs each id with an oracle case name, and several ids can share one name, so any other id of float_div never meets the unlinked divisor here. The numpy comparison probably does not cover this either, because it feeds the inputs from files.

The minimum and maximum case has the same limit: it loops over 86 and 85. It also has a second weakness. Three of its lanes contain a NaN, and the comment says that the same rule holds for both operations there. The fourth lane feeds 2 to both inputs, and both operations answer 2. If a minimum and a maximum were exchanged, every lane would still come out as this test expects.

The select case chains comparison 318 into select 1139. It reads the recorded mask of the comparison and uses that mask to decide which input the select should have taken. This proves that the two components agree with each other, but not that the comparison is right. The comment beside the loop states the real expectation in numbers, and the check itself never uses them.

Take sample 10, lane 1. The comment on the loop says that lane 0 compares 0.84 with 0.76 and that lane 1 swaps the operands, so lane 1 asks whether 0.76 is less than 0.84. That is true, and -10 must come out. Suppose the comparison answered false everywhere. Under the present lines test[1] is 0, the expected value becomes 10, the select does give 10, and the check passes. Under the new lines less is computed from the signals and is true, so the mask is expected to be ~0u and the picked value -10, and both checks fail as they should.

For the ids I prefer looking them up in kCases to writing longer literal lists in each test. The table already records which ids share an oracle case, and a second list would drift from it as soon as an id is added. IdsOf takes one or more case names and returns their ids in table order. The minimum and maximum test can then stay a single loop over both names, with its body unchanged.

A lookup by name has one trap: a misspelt name returns nothing, the loop body never runs and the test passes without checking anything. IdsOf therefore expects the list to grow for each name it is given and reports the name when it does not. That check sits in the helper, so no caller has to remember it.

The division case needs a fresh Harness for each id, so its body moves inside the loop and each message carries the id. The expected values stay the same. Input 1 remains unlinked for every id, which is the point of the case. The stream base lays an unlinked input over data memory that stays zero, so the divisor is +0 whichever id is built.

For ordinary operands I add a separate case instead of changing the lanes of the NaN test, whose four lanes are already used. Input 0 holds 2, 5, minus infinity and infinity, and input 1 holds 5, 2, 1 and 1. The minimum must give 2, 2, minus infinity and 1, and the maximum 5, 5, 1 and infinity. The two answers differ in every lane, so exchanged operations fail at once. The first two lanes also put the smaller value on either side, so a component that always returned one input would fail too.

I leave out the minimum and maximum of two zeros with different signs. Array equality treats 0 and -0 as equal, so a check would need the sign bit, and nothing in these lines states which zero has to come out. An expectation there would be a guess.

The comparisons get a case over the ordered pairs of seven values: NaN, both infinities, -1, 1 and the two zeros. That makes 49 samples. Lane 0 takes each pair as it is, lane 1 takes it swapped, and lanes 2 and 3 compare a value with itself. Equality, both orders, and NaN on either side or on both are therefore all met, and the lanes do not simply repeat one another.

The expected answers are written as plain C++ predicates next to the oracle names. Greater is written as the negation of less or equal, and greater or equal as the negation of less. The form matters only for NaN. With NaN against 1, float_lte is false, so float_gt must be true, while a literal in0 > in1 would say false. With 0 against -0, float_eq, float_lte and float_gte are true and the other two are false. A denormal is not among the values, because its result depends on the processor's denormal mode, which is a separate question from the ordering rule.

In the select case I keep the two comparison inputs as named lane signals, so that the loop can read back exactly what was fed. The constant 0.5 of lane 3 becomes a full vector of 256 values. The harness holds the last value of a short lane, so the component receives the same samples as before, and indexing by sample becomes safe. The mask is then checked against the signals, and so is the picked value. The case keeps its single comparison id, since its subject is the link between the two components.

The file's opening comment should also say that these named cases now go through the ids of the oracle's float cases. What the tests must pin down is the set of rules itself: the signs of the infinities for each division id, distinct minima and maxima, the comparison table with its NaN answers, and a select that follows the true ordering of its signals. No component changes, and each expectation follows either from IEEE ordering and division or from a rule that the present cases already state.

@@ -2,7 +2,8 @@
 // run over 4096 samples of noise, ramps and steps through specials (NaN, infinities, signed
 // zeros, denormals, ties, the ends of the 32-bit integer range) in every lane, against numpy
 // (tests/fixtures/stream/maths_reference.py, which writes both the inputs and the expected
-// outputs). Then the cases worth naming one by one.
+// outputs). Then the cases worth naming one by one; division, minimum, maximum and the comparisons
+// meet theirs through every id of their float cases in the oracle.
 #include "tests/support/StreamPrimitiveHarness.h"
 #include "tests/support/TestPaths.h"
 
@@ -257,6 +258,22 @@
 
 namespace
 {
+// The ids that kCases lists for the oracle's cases `names`, so that a named case reaches the old
+// ids too. A name without an id is a failure, because a loop over no ids would pass unnoticed.
+std::vector<int> IdsOf(std::initializer_list<std::string> names)
+{
+    std::vector<int> ids;
+    for (const std::string& name : names)
+    {
+        const size_t before = ids.size();
+        for (const Case& c : kCases)
+            if (c.name == name)
+                ids.push_back(c.typeId);
+        EXPECT_GT(ids.size(), before) << "no id runs " << name;
+    }
+    return ids;
+}
+
 // The first sample's four lanes of `typeId` fed constant lanes.
 std::array<float, 4> Once(int typeId, std::array<float, 4> in0, std::array<float, 4> in1 = {})
 {
@@ -275,24 +292,28 @@
 // the dividend, and both zeros over zero give NaN.
 TEST(StreamMaths, DividingByAnUnlinkedInputGivesInfinitiesOrNan)
 {
-    Harness h(1);
-    CInstStreamBase* div = h.Add(294);
-    h.Feed(div, 0, {{{1.0f}, {-2.0f}, {0.0f}, {-0.0f}}});
-    h.Run(1);
-    const std::array<float, 4> q = h.Lanes(div, 0, 0);
-    EXPECT_EQ(q[0], INFINITY);
-    EXPECT_EQ(q[1], -INFINITY);
-    EXPECT_TRUE(std::isnan(q[2]));
-    EXPECT_TRUE(std::isnan(q[3]));
-}
-
-// One rule covers the three NaN lanes, for minimum (86) and maximum (85) alike: in1 comes out.
+    for (int id : IdsOf({"float_div"}))
+    {
+        Harness h(1);
+        CInstStreamBase* div = h.Add(id);
+        ASSERT_NE(div, nullptr);
+        h.Feed(div, 0, {{{1.0f}, {-2.0f}, {0.0f}, {-0.0f}}});
+        h.Run(1);
+        const std::array<float, 4> q = h.Lanes(div, 0, 0);
+        EXPECT_EQ(q[0], INFINITY) << id;
+        EXPECT_EQ(q[1], -INFINITY) << id;
+        EXPECT_TRUE(std::isnan(q[2])) << id;
+        EXPECT_TRUE(std::isnan(q[3])) << id;
+    }
+}
+
+// One rule covers the three NaN lanes, for every float minimum and maximum alike: in1 comes out.
 // Lane 0 therefore gives 3, and lanes 1 and 2 give the NaN of in1. The operation is not symmetric,
 // so swapping its inputs changes the result.
 TEST(StreamMaths, MinAndMaxAnswerIn1WhereIn0IsNanAndTheNanWhereIn1IsNan)
 {
     const float nan = NAN;
-    for (int id : {86, 85})
+    for (int id : IdsOf({"float_min", "float_max"}))
     {
         const std::array<float, 4> r = Once(id, {nan, 1.0f, nan, 2.0f}, {3.0f, nan, nan, 2.0f});
         EXPECT_EQ(r[0], 3.0f) << id;
@@ -300,6 +321,18 @@
         EXPECT_TRUE(std::isnan(r[2])) << id;
         EXPECT_EQ(r[3], 2.0f) << id;
     }
+}
+
+// The two operations must differ in every lane here, so neither can stand in for the other. Lanes 0
+// and 1 hold the same pair in both orders, which a component that always answers one input fails.
+TEST(StreamMaths, MinTakesTheSmallerAndMaxTheLargerWhicheverInputHoldsIt)
+{
+    const std::array<float, 4> in0 = {2.0f, 5.0f, -INFINITY, INFINITY};
+    const std::array<float, 4> in1 = {5.0f, 2.0f, 1.0f, 1.0f};
+    for (int id : IdsOf({"float_min"}))
+        EXPECT_EQ(Once(id, in0, in1), (std::array<float, 4>{2.0f, 2.0f, -INFINITY, 1.0f})) << id;
+    for (int id : IdsOf({"float_max"}))
+        EXPECT_EQ(Once(id, in0, in1), (std::array<float, 4>{5.0f, 5.0f, 1.0f, INFINITY})) << id;
 }
 
 TEST(StreamMaths, TheFloatReciprocalIsApproximateAndTheDoubleOneExact)
@@ -344,6 +377,58 @@
     }
 }
 
+// The greater comparisons are written as negations, which matters for NaN only: NaN against 1 is
+// not less or equal, so float_gt is true where in0 > in1 would be false.
+TEST(StreamMaths, ComparisonsAnswerEveryPairOfNanInfinitiesZerosAndOnes)
+{
+    struct Comparison
+    {
+        const char* name;
+        bool (*holds)(float in0, float in1);
+    };
+    const Comparison comparisons[] = {
+        {"float_eq", [](float in0, float in1) { return in0 == in1; }},
+        {"float_lt", [](float in0, float in1) { return in0 < in1; }},
+        {"float_lte", [](float in0, float in1) { return in0 <= in1; }},
+        {"float_gt", [](float in0, float in1) { return !(in0 <= in1); }},
+        {"float_gte", [](float in0, float in1) { return !(in0 < in1); }},
+    };
+    const std::vector<float> values = {NAN, -INFINITY, -1.0f, -0.0f, 0.0f, 1.0f, INFINITY};
+    std::vector<float> x, y;
+    for (float first : values)
+        for (float second : values)
+        {
+            x.push_back(first);
+            y.push_back(second);
+        }
+    // Lane 1 swaps the pair of lane 0; lanes 2 and 3 compare a value with itself.
+    const primtest::LaneSignals<float> in0 = {x, y, x, y};
+    const primtest::LaneSignals<float> in1 = {y, x, x, y};
+    const int samples = static_cast<int>(x.size());
+    for (const Comparison& c : comparisons)
+        for (int id : IdsOf({c.name}))
+        {
+            Harness h(samples);
+            CInstStreamBase* p = h.Add(id);
+            ASSERT_NE(p, nullptr);
+            h.Feed(p, 0, in0);
+            h.Feed(p, 1, in1);
+            h.Run(samples);
+            for (int s = 0; s < samples; ++s)
+            {
+                const std::array<uint32_t, 4> m = h.Masks(p, 0, s);
+                for (size_t lane = 0; lane < 4; ++lane)
+                {
+                    const float left = in0[lane][static_cast<size_t>(s)];
+                    const float right = in1[lane][static_cast<size_t>(s)];
+                    EXPECT_EQ(m[lane], c.holds(left, right) ? ~0u : 0u)
+                        << c.name << " " << id << " lane " << lane << ": " << left << " and "
+                        << right;
+                }
+            }
+        }
+}
+
 // The operation with the oracle name float_floor drops the fraction towards zero, so -1.5 gives -1
 // where a mathematical floor gives -2.
 TEST(StreamMaths, FloorTruncatesAndRoundGoesToEven)
@@ -377,8 +462,10 @@
         x.push_back(static_cast<float>(i));
         y.push_back(-static_cast<float>(i));
     }
-    h.Feed(lt, 0, {a, b, a, b});
-    h.Feed(lt, 1, {b, a, a, std::vector<float>{0.5f}});
+    const primtest::LaneSignals<float> in0 = {a, b, a, b};
+    const primtest::LaneSignals<float> in1 = {b, a, a, std::vector<float>(256, 0.5f)};
+    h.Feed(lt, 0, in0);
+    h.Feed(lt, 1, in1);
     h.Feed(select, 0, primtest::Same(x));
     h.Feed(select, 1, primtest::Same(y));
     h.Run(256);
@@ -390,8 +477,15 @@
         // in0 is taken and 10 comes out. Lane 1 swaps the operands and gives -10. Lane 2 compares
         // a signal with itself and so takes in0 throughout.
         for (size_t lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(picked[lane], test[lane] ? -static_cast<float>(s) : static_cast<float>(s))
+        {
+            // Taken from the signals and not from the recorded mask, so that a wrong comparison
+            // fails here even when the select follows it faithfully.
+            const size_t at = static_cast<size_t>(s);
+            const bool less = in0[lane][at] < in1[lane][at];
+            EXPECT_EQ(test[lane], less ? ~0u : 0u) << s << " lane " << lane;
+            EXPECT_EQ(picked[lane], less ? -static_cast<float>(s) : static_cast<float>(s))
                 << s << " lane " << lane;
+        }
     }
 }
 
